The tests of the blinking frames check mostly what the frame's state reports, and much less what the diagram shows. They never look at the drawing in a dark phase while an element still blinks, nor at the colour after blinking starts again in a new one. Blinking is tried on one element at a time, and nothing confirms that it runs on the window's timers rather than the game's. Cover these cases, including two elements blinking together and one of them being removed, so that a frame in the wrong colour, phase or clock makes a test fail.

The loop in the first blinking test lets one `OkresMigania` pass at a time and stores `Zapalone(&tor)` in `fazy`. The expected sequence is false, true, false, false. That pins down what `TWyroznienia` answers about the frame, but inside the loop nothing is drawn, so the answer and the picture are never compared while the element still blinks.

The only drawing check after that loop comes when the blinking is over, where `rect 62,96-94,106` must be absent. By then the entry has ended, so a missing frame says nothing about the dark phases in between. If `TWyroznienia::Rysuj` ignored the lit flag and drew every entry it holds, `fazy` would still be right and the final drawing would still be clean. The player would see a steady frame instead of a blinking one.

The restart test has a similar gap. It starts the frame again with `kolory::Zielony` after 750 ms, lets another 750 ms pass, and then checks `Miga` and that one timer is active. Both checks hold whatever colour the restarted frame has. The header says that a component already blinking starts afresh in the new colour, lit first, and neither half of that promise is tested there.

What I need is one question put to the drawing: with which pen is the frame around this component drawn, if it is drawn at all? Searching separately for a pen call and a rectangle call is too weak once two frames are on the diagram, because both pens and both rectangles could be present with the colours swapped. The recorded calls are in order, so the pen in force at a rectangle is the last `pen` call before it.

So I add a helper, `PioroRamki`, which draws the station on a `TPlotnoZapis`, remembers the latest call that starts with `pen `, and returns it when it meets the frame's rectangle. It returns an empty string when that rectangle is not drawn. The result keeps the recorded form, for example `pen 255,0,0 2`, so a failing check prints the actual colour and width next to the expected ones.

The rectangle comes from `Granice()` widened by 3 pixels on every side. For `Tor7` this has to give `rect 62,96-94,106`, the text the existing check uses, so the track's bounds are 65,99 to 91,103. I compute it from the bounds because a second element needs its own rectangle. I infer that the same margin applies to `Tor12`, since both are tracks and `Mignij` takes any component.

In the loop I compare the pen with the phase just stored: the red pen of width 2 when `fazy.back()` is true, an empty string otherwise. At 250 ms the phase is false. With a `Rysuj` that ignored the lit flag, the present lines store false and pass, while the new check gets `pen 255,0,0 2` where it expects nothing and fails. At 500 ms the phase is true, and the frame must be back in red.

In the restart test the moment before the second `Mignij` is useful in itself. After 750 ms the first blinking is in a dark phase, so I check that no frame is drawn, then restart and ask for `pen 0,128,0 2` at once. Suppose the restart renewed the time but kept the old colour: the present lines still find the element blinking on one timer and pass, while the new check receives the red pen and fails. A restart that kept the dark phase would give an empty string and fail too.

Two elements deserve a test of their own, because each entry has its own colour, countdown and timer, and a single element cannot show them getting mixed up. I start `Tor7` in red for 1000 ms and `Tor12` in green one period later for two periods. They are then in opposite phases: at 250 ms only the green frame is drawn, and at 500 ms only the red one. At 750 ms the green one is finished and one timer remains, and at 1000 ms no timer is left.

Before the second element starts, I also check that it neither blinks nor has a frame. An implementation that lit every component whenever one was blinking would otherwise only be caught indirectly. Starting one period late is deliberate: two elements started together would share their phases, and a common phase for all entries would go unnoticed.

Starting together is still the right setup for the removal case. Both frames are lit in one drawing, so the helper can confirm that each rectangle has its own pen. Then `Tor7` is removed. The existing test expects no entries and no timers after its only element goes, which clearing the whole list would also satisfy. With `Tor12` still blinking, such a shortcut fails, and I also check that its remaining time is undisturbed.

The last case is about clocks. `TStacja` accepts separate timers for what only the window shows, and the header says that the frames run on them so that the game's record never sees them. With a single set of manual timers the two cannot be told apart. I therefore build a small station with two `TZegaryReczne`, add one track, and check that only the window's set has an active timer. Letting 5000 ms pass on the game's timers must leave the frame lit with a single repaint, while 1000 ms on the window's timers end it after five repaints.

I do not check that a dark drawing is identical to one without any blinking. That would depend on whether `Rysuj` makes harmless calls such as saving the canvas state, which is not something the player sees. I also keep every duration a whole number of periods, because how a remainder is rounded is not stated and should not be fixed by accident.

No engine code has to change, and the existing checks stay as they are. The file needs `core/zegary_reczne.h`, since a test now names `TZegaryReczne` directly, and its opening comment should mention the colours and timers. In the clock test the station is declared after the timers, sounds and messages it refers to, so it is destroyed first. The repaint hook is set only after the track is added, so the count starts with the blinking itself.

@@ -1,6 +1,8 @@
 // Trains that can be found: their labels beside the tracks, the tooltip of an occupied point, and
-// the frames that blink around elements for a while.
+// the frames that blink around elements for a while, each in its own colour, on the window's
+// timers.
 #include "core/format.h"
+#include "core/zegary_reczne.h"
 #include "station/etykiety_pociagow.h"
 #include "station/przejazd.h"
 #include "station/semafor.h"
@@ -37,6 +39,25 @@
         if (w.starts_with("text "))
             t.push_back(w);
     return t;
+}
+
+// The pen with which the diagram draws the blinking frame around the component, as the call that
+// set it was recorded; empty when no frame is drawn.
+std::string PioroRamki(const TStacja& stacja, const TKomponent& k)
+{
+    TPlotnoZapis p;
+    stacja.Rysuj(p);
+    // The frame lies 3 pixels outside each edge of the component.
+    const TProstokat g = k.Granice();
+    const std::string ramka = Formatuj("rect %d,%d-%d,%d", g.Left - 3, g.Top - 3, g.Right + 3, g.Bottom + 3);
+    std::string pioro;
+    for (const auto& w : p.Wywolania) {
+        if (w.starts_with("pen "))
+            pioro = w;
+        else if (w == ramka)
+            return pioro;
+    }
+    return {};
 }
 
 // Counts the recorded calls that contain fragment anywhere.
@@ -309,6 +330,8 @@
         // After each blink period the frame is off, on, off, and then gone for the 1000 ms asked
         // for.
         fazy.push_back(t.Stacja.Wyroznienia().Zapalone(&tor));
+        // The diagram shows what the phase says: the red frame when lit, none when dark.
+        EXPECT_EQ(PioroRamki(t.Stacja, tor), fazy.back() ? "pen 255,0,0 2" : "") << "phase " << i;
     }
     EXPECT_EQ(fazy, (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(t.Stacja.Wyroznienia().Miga(&tor));
@@ -320,6 +343,35 @@
     EXPECT_FALSE(po.Zawiera("rect 62,96-94,106"));
 }
 
+TEST(Wyroznienia, TwoElementsBlinkEachInItsOwnColourPhaseAndTime)
+{
+    TStacjaTestowa t;
+    TTor& pierwszy = t.E<TTor>("Tor7");
+    TTor& drugi = t.E<TTor>("Tor12");
+    TWyroznienia& w = t.Stacja.Wyroznienia();
+    w.Mignij(&pierwszy, kolory::Czerwony, 4 * TWyroznienia::OkresMigania);
+    EXPECT_FALSE(w.Miga(&drugi));
+    EXPECT_EQ(PioroRamki(t.Stacja, drugi), "");
+    // The second starts one period later, so the two are always in opposite phases.
+    t.Zegary.Uplyw(TWyroznienia::OkresMigania);
+    w.Mignij(&drugi, kolory::Zielony, 2 * TWyroznienia::OkresMigania);
+    EXPECT_EQ(t.Zegary.Aktywne(), 2);
+    EXPECT_EQ(PioroRamki(t.Stacja, pierwszy), "");
+    EXPECT_EQ(PioroRamki(t.Stacja, drugi), "pen 0,128,0 2");
+    t.Zegary.Uplyw(TWyroznienia::OkresMigania);
+    EXPECT_EQ(PioroRamki(t.Stacja, pierwszy), "pen 255,0,0 2");
+    EXPECT_EQ(PioroRamki(t.Stacja, drugi), "");
+    EXPECT_TRUE(w.Miga(&drugi));
+    // The second's shorter time is over; the first is only dark.
+    t.Zegary.Uplyw(TWyroznienia::OkresMigania);
+    EXPECT_FALSE(w.Miga(&drugi));
+    EXPECT_TRUE(w.Miga(&pierwszy));
+    EXPECT_EQ(t.Zegary.Aktywne(), 1);
+    t.Zegary.Uplyw(TWyroznienia::OkresMigania);
+    EXPECT_FALSE(w.Miga(&pierwszy));
+    EXPECT_EQ(t.Zegary.Aktywne(), 0);
+}
+
 TEST(Wyroznienia, BlinkingAgainStartsAfreshAndARemovedElementBlinksNoMore)
 {
     TStacjaTestowa t;
@@ -328,7 +380,10 @@
     // Restarting at 750 ms runs a fresh 1000 ms, so at 1500 ms it is still blinking, on a single
     // timer.
     t.Zegary.Uplyw(750);
+    // Dark at this moment, the frame is lit at once by the restart, and in the new colour.
+    EXPECT_EQ(PioroRamki(t.Stacja, tor), "");
     t.Stacja.Wyroznienia().Mignij(&tor, kolory::Zielony, 1000);
+    EXPECT_EQ(PioroRamki(t.Stacja, tor), "pen 0,128,0 2");
     t.Zegary.Uplyw(750);
     EXPECT_TRUE(t.Stacja.Wyroznienia().Miga(&tor));
     EXPECT_EQ(t.Zegary.Aktywne(), 1);
@@ -338,4 +393,48 @@
     EXPECT_EQ(t.Zegary.Aktywne(), 0);
 }
 
+TEST(Wyroznienia, RemovingOneElementLeavesTheOtherBlinkingForItsFullTime)
+{
+    TStacjaTestowa t;
+    TTor& usuwany = t.E<TTor>("Tor7");
+    TTor& zostaje = t.E<TTor>("Tor12");
+    TWyroznienia& w = t.Stacja.Wyroznienia();
+    w.Mignij(&usuwany, kolory::Czerwony, 1000);
+    w.Mignij(&zostaje, kolory::Zielony, 1000);
+    // Lit together, each frame has its own colour in the one drawing.
+    EXPECT_EQ(PioroRamki(t.Stacja, usuwany), "pen 255,0,0 2");
+    EXPECT_EQ(PioroRamki(t.Stacja, zostaje), "pen 0,128,0 2");
+    t.Stacja.Usun(&usuwany);
+    EXPECT_FALSE(w.Puste());
+    EXPECT_EQ(t.Zegary.Aktywne(), 1);
+    EXPECT_EQ(PioroRamki(t.Stacja, zostaje), "pen 0,128,0 2");
+    t.Zegary.Uplyw(750);
+    EXPECT_TRUE(w.Miga(&zostaje));
+    t.Zegary.Uplyw(250);
+    EXPECT_FALSE(w.Miga(&zostaje));
+    EXPECT_EQ(t.Zegary.Aktywne(), 0);
+}
+
+TEST(Wyroznienia, TheFramesRunOnTheWindowsTimersAndNotOnTheGames)
+{
+    TZegaryReczne gry, okna;
+    TDzwiekiZapis dzwieki;
+    TKomunikatyZapis komunikaty;
+    TStacja stacja(gry, dzwieki, komunikaty, &okna);
+    TTor& tor = stacja.Dodaj<TTor>("Tor");
+    int odswiezenia = 0;
+    stacja.OnOdswiez = [&](TKomponent* k) { odswiezenia += k == &tor; };
+    stacja.Wyroznienia().Mignij(&tor, kolory::Czerwony, 1000);
+    EXPECT_EQ(gry.Aktywne(), 0);
+    EXPECT_EQ(okna.Aktywne(), 1);
+    // However long the game's timers run, the frame stays in its first phase.
+    gry.Uplyw(5000);
+    EXPECT_TRUE(stacja.Wyroznienia().Zapalone(&tor));
+    EXPECT_EQ(odswiezenia, 1);
+    okna.Uplyw(1000);
+    EXPECT_FALSE(stacja.Wyroznienia().Miga(&tor));
+    EXPECT_EQ(odswiezenia, 5);
+    EXPECT_EQ(okna.Aktywne(), 0);
+}
+
 }  // namespace
